In a serve session, two refusals are wrong at the size limits. A run command whose number has 16 digits or more is told that run needs a number of milliseconds, although it gave one. It should get the same answer as any other number above the one-day maximum, and leading zeros should not make a small number invalid. Also, a command line exactly as long as the limit is refused as too long when it ends in \r\n, because the \r is counted. Clients rely on these answers to correct their input, so the limits should apply to what was actually sent.

ParseMs has two jobs that conflict. Its comment says that it checks no upper limit, so that Execute can tell a number that is too large from text that is no number. Its first line, however, returns false for any text longer than 15 characters, and Execute answers every false with "run needs a number of milliseconds". The length cap is there to prevent overflow, but it also reports a long number as no number, which is exactly the confusion the comment wants to avoid.

Take "run 9999999999999999", which has 16 digits. At present the size check fails, ParseMs returns false, and the client is told that it sent no number. With one digit fewer, the value is parsed, compared with kMaxRunMs and refused with "run takes at most 86400000 ms (a day) at a time". The second answer is right for both inputs. The cap also counts leading zeros, so "0000000000000001000" is refused even though its value is 1000.

Raising the cap would only move the fault to a longer number, and clamping to the largest uint64_t would still need a check before each multiplication. I prefer to give ParseMs the limit and a result with three values: a number, a number too large, or not a number. LineRead, just below it, already describes the outcome of reading a line in this way, so the style is familiar here. Once the value passes the limit, ParseMs stops accumulating, and since the value before each multiplication is at most the limit, kMaxRunMs being 86400000, the arithmetic cannot overflow.

The loop must still look at every character after the limit is passed. Otherwise "9999999999999999x" would be called too large when it is not a number at all. So the digit test comes first in the loop, and only the arithmetic is skipped. For 16 nines the value passes 86400000 at the eighth digit, the remaining digits are only checked, and Execute gives the one-day message. For "0000000000000001000" the value ends at 1000 and is treated like "1000", so it then meets the check against leftMs as any other number does.

ReadBoundedLine has a similar fault at its own limit. It stores bytes while line.size() is below limit and sets tooLong for any further byte that is not a newline. A \r before the newline is such a byte. With limit at 1048576, the value of kMaxScriptBytes, a line of 1048576 bytes ending in \n is accepted, but the same line ending in \r\n is reported as TooLong, because the \r is byte 1048577.

The function cannot know that a \r belongs to the line ending until it sees what follows. I therefore let it keep one byte beyond the limit and decide after the loop. If the last kept byte is \r, it is left out of the length that is compared with limit. The 1048576-byte line with \r\n then has a length of 1048576 and comes back as Line. A line of 1048577 ordinary bytes has a length above limit and stays TooLong. If a \r in that extra position is followed by another byte, that byte sets tooLong, so a \r in the middle of a line gains nothing.

I leave the \r in the returned string instead of removing it. Shorter lines already come back with it, so the caller probably strips it already, and taking it off in ReadBoundedLine as well would do the same work twice. The cost is at most one more byte of memory per line. A final line that ends in \r without a newline gets the same allowance, which is harmless, and End still means that no byte was left.

Tests should pin both sides of each limit. For run, these are 86400000 and 86400001, a number of 16 or more digits, the same number with a letter at its end, and a small value padded with zeros to more than 15 characters. For lines, they are exactly limit bytes with \n and with \r\n, one byte more with each ending, and a \r just past the limit followed by another character. The wording of the messages stays as it is, so a client sees a difference only for the inputs that are misjudged today.

@@ -21,22 +21,29 @@
 namespace molvex {
 namespace {
 
-// Checks no upper limit, so that Execute can tell a number that is too large from text that is no
-// number. The 15 digit cap prevents overflow.
-bool ParseMs(const std::string& text, uint64_t& ms) {
-  if (text.empty() || text.size() > 15) return false;
+enum class MsParse { Number, TooLarge, NotANumber };
+
+// A number of at most limit, however many digits it is written with. ms holds it only when the
+// result is Number.
+MsParse ParseMs(const std::string& text, uint64_t limit, uint64_t& ms) {
   ms = 0;
+  if (text.empty()) return MsParse::NotANumber;
+  bool tooLarge = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    // Checked to the last character, so that a long number with a letter in it is no number.
+    if (c < '0' || c > '9') return MsParse::NotANumber;
+    // Adding no digits once the limit is passed prevents overflow.
+    if (tooLarge) continue;
     ms = ms * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return true;
+    tooLarge = ms > limit;
+  }
+  return tooLarge ? MsParse::TooLarge : MsParse::Number;
 }
 
 enum class LineRead { Line, TooLong, End };
 
-// One line of at most limit bytes; a longer one is read to its end, but not
-// kept.
+// One line of at most limit bytes, its line end (\n or \r\n) not counted; a
+// longer one is read to its end, but not kept whole. The \r stays in line.
 LineRead ReadBoundedLine(std::istream& in, std::string& line, std::size_t limit) {
   // Reads the stream's buffer directly, so the stream's own state flags are not updated. A last
   // line without a newline still counts as a line; End means that not one byte was left.
@@ -48,14 +55,17 @@
   for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < limit) {
+    // Keeps one byte more than the limit, since that one may be the \r of the line end.
+    if (line.size() <= limit) {
       line += static_cast<char>(c);
     } else {
       tooLong = true;
     }
   }
   if (!any) return LineRead::End;
-  return tooLong ? LineRead::TooLong : LineRead::Line;
+  std::size_t length = line.size();
+  if (length > 0 && line.back() == '\r') --length;
+  return tooLong || length > limit ? LineRead::TooLong : LineRead::Line;
 }
 
 std::string Trim(const std::string& text) {
@@ -159,9 +169,10 @@
     // The min keeps the unsigned subtraction from wrapping once the session has reached its limit.
     // At 604790000 ms, 10000 are left.
     const uint64_t leftMs = kMaxSessionMs - std::min(kMaxSessionMs, platform.NowMicros() / 1000);
-    if (!ParseMs(argument, ms)) {
+    const MsParse parsed = ParseMs(argument, kMaxRunMs, ms);
+    if (parsed == MsParse::NotANumber) {
       Error("run needs a number of milliseconds");
-    } else if (ms > kMaxRunMs) {
+    } else if (parsed == MsParse::TooLarge) {
       Error("run takes at most " + std::to_string(kMaxRunMs) + " ms (a day) at a time");
     } else if (ms > leftMs) {
       Error("a session runs at most " + std::to_string(kMaxSessionMs) + " ms (a week) in all; " +
